When WaitForPrintJob does not see a job complete, its error text says too little to act on. A job that runs out of time gets the same sentence whether it is held, still waiting behind others, printing, or no longer listed by the queue. A job that somebody cancelled reads the same as one the queue aborted. The text should say how the job was last seen and, after a time-out, also pass on any reasons the queue gives for its own state, such as being paused. The existing sentences should stay as the beginning of the text, and the returned results must not change.

WaitForPrintJob asks the queue for its jobs, picks out the state of the one it waits for, and decides from that state. The state is therefore known whenever it gives up on a listed job, but the error text drops it. At the time limit the text is only "did not end in time". For IPP_JSTATE_STOPPED, IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED alike it is "stopped job" with the number. The header promises that error says why a job did not complete, and these sentences only say that it did not.

The distinction matters because the remedies differ. A held job has to be released, a paused queue has to be resumed, and a cancelled job may need no remedy at all. There is also a quieter case: state stays -1 when the answer does not list the job, and polling then runs to the limit. A print system that discards finished jobs would probably produce this for a job that printed well, so the user should not read it as an ordinary delay.

I put the words for a state into one small function, JobStateText, and use it in both messages. The alternative is to write a separate sentence for each state in each branch, but that doubles the wording and makes it easy for the branches to drift apart. The function's default answer is "not listed by the queue". IPP_JSTATE_COMPLETED returns before either message is built, so with the other six job states named, what remains is the -1 marker.

The job's state alone does not explain a job that is merely pending. A paused queue leaves its jobs pending, and so does a busy one. CUPS describes a queue's condition in the printer-state-reasons option of its destination, so QueueReasons looks the queue up and copies that value. It needs only getDests, getDest and freeDests, which are already members of CupsClient, so no further function has to be found in the library. Walking the options array directly also avoids adding cupsGetOption to the loaded set, where a missing symbol would raise the question of whether printing should still work.

Take job 12 on a queue named lab. If the job is held when the time runs out, the present text is "job 12 of lab did not end in time"; the new one is "job 12 of lab did not end in time (held)". If it is pending on a paused queue, the present text is identical to the first, while the new one ends in "(waiting; queue: paused)". If the job is cancelled, "the queue lab stopped job 12" becomes "the queue lab stopped job 12 (cancelled)".

I append to the sentences and do not reword them, because a test or a log reader may look for the present wording. The reason keywords are passed on as CUPS writes them, since the set is open and printers add their own. CUPS uses the keyword none for a queue with nothing to report, and that must not appear in the text, so it counts as empty. A queue that is missing from the destinations, or that has no such option, also gives an empty string, and the parenthesis then holds the job's state alone.

The lookup costs one more request to the print system. I make it only after the deadline has passed and only when the caller passed an error string, so polling is as quick as before and a caller without error pays nothing. A caller with error gets TimedOut back later by the length of that request, which I accept for an answer that is already late. The cancelled and aborted messages do without the request, because there the job's own state is the missing piece. The destination points into the array, so the value has to be copied before freeDests runs.

The returned PrintJobEnd values and the conditions that lead to them stay as they are. A test against a real queue should hold a job, wait with a short limit, and expect TimedOut with "did not end in time" and "held" in the text. A second should cancel a job and expect Failed with "cancelled", and a third should pause the queue and look for "paused". Without a print system, the function returns Failed before any of this is reached.

@@ -93,6 +93,47 @@
 
 constexpr const char* kNoPrintSystem = "no print system (" CORVELLA_CUPS_LIBRARY " cannot be loaded)";
 
+// How a job that did not complete was last seen, in words for the error text. What is left for
+// default is the -1 of WaitForPrintJob.
+const char* JobStateText(int state)
+{
+    switch (state) {
+    case IPP_JSTATE_PENDING:
+        return "waiting";
+    case IPP_JSTATE_HELD:
+        return "held";
+    case IPP_JSTATE_PROCESSING:
+        return "printing";
+    case IPP_JSTATE_STOPPED:
+        return "stopped";
+    case IPP_JSTATE_CANCELED:
+        return "cancelled";
+    case IPP_JSTATE_ABORTED:
+        return "aborted";
+    default:
+        return "not listed by the queue";
+    }
+}
+
+// The reasons a queue gives for its own state, in the keywords of CUPS ("paused"); empty when it
+// gives none or is not there.
+std::string QueueReasons(const CupsClient& cups, const std::string& printer)
+{
+    std::string reasons;
+    cups_dest_t* dests = nullptr;
+    const int count = cups.getDests(CUPS_HTTP_DEFAULT, &dests);
+    // queue points into dests, so the text is copied before the array is freed.
+    const cups_dest_t* queue = cups.getDest(printer.c_str(), nullptr, count, dests);
+    for (int i = 0; queue != nullptr && i < queue->num_options; ++i) {
+        const cups_option_t& option = queue->options[i];
+        if (std::string(option.name) == "printer-state-reasons" && option.value)
+            reasons = option.value;
+    }
+    cups.freeDests(count, dests);
+    // "none" is the keyword of a queue with nothing to report.
+    return reasons == "none" ? std::string() : reasons;
+}
+
 // The job options of the paper (PrintJobOptions::paperType).
 std::vector<std::pair<std::string, std::string>> PaperOptions(const PrintJobOptions& options)
 {
@@ -233,8 +274,9 @@
         // The 0 asks for the jobs of all users. Finished jobs must be included, or a completed job
         // would drop out of the list and never be seen as completed.
         const int count = cups->getJobs(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
-        // -1 marks a job that the answer did not list. If the list itself was obtained, polling
-        // goes on until the time limit; only a negative count is a failure.
+        // -1 marks a job that the answer did not list; JobStateText has words for it too. If the
+        // list itself was obtained, polling goes on until the time limit; only a negative count is
+        // a failure.
         int state = -1;
         for (int i = 0; i < count; ++i) {
             if (jobs[i].id == jobId)
@@ -245,7 +287,8 @@
             return PrintJobEnd::Completed;
         if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
             if (error)
-                *error = "the queue " + printer + " stopped job " + std::to_string(jobId);
+                *error = "the queue " + printer + " stopped job " + std::to_string(jobId) + " (" +
+                         JobStateText(state) + ")";
             return PrintJobEnd::Failed;
         }
         if (state < 0 && count < 0) {
@@ -257,8 +300,12 @@
         }
         // Tested after the query, so the queue is asked at least once, even with timeoutMs 0.
         if (std::chrono::steady_clock::now() >= end) {
-            if (error)
-                *error = "job " + std::to_string(jobId) + " of " + printer + " did not end in time";
+            if (error) {
+                // Asked only here, so the polling itself makes no further requests.
+                const std::string reasons = QueueReasons(*cups, printer);
+                *error = "job " + std::to_string(jobId) + " of " + printer + " did not end in time (" +
+                         JobStateText(state) + (reasons.empty() ? std::string() : "; queue: " + reasons) + ")";
+            }
             return PrintJobEnd::TimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
